When page sizes change within a scan, pixel buffers left over from earlier pages can fill the spare allowance. Buffers of the new size are then freed as they come back, so pages of that size keep needing fresh memory, which is the cost the reuse exists to avoid. Reuse should follow the page sizes in current use, with the total kept as spares still within its present limit.

giveBack keeps a returned buffer only if m_spareBytes + bytes is at most m_spareLimit, and otherwise unmaps it. Nothing in giveBack ever removes a spare that is already held. A spare serves only a page of exactly its own size, as the class comment says, so a spare whose size no longer occurs stays in m_spare and goes on using up the allowance. Once such spares fill it, every returned buffer of the current size is unmapped, and reuse stops for the pages that need it. The window does call releaseSpareBuffers, probably when a scan is over, but that does not help while one scan delivers sheets of different lengths.

Take an m_spareLimit of 100 MB with four 25 MB spares held, and let a 30 MB buffer come back. Today 100 + 30 exceeds 100, so the 30 MB buffer is unmapped, and the same happens to the next one. With the new logic, the loop lowers the remaining total from 100 to 75 and then to 50, where 50 + 30 fits. The two oldest 25 MB spares are dropped, the 30 MB buffer is kept and m_spareBytes becomes 80. The next page of 30 MB can then be served from that spare.

I drop from the front of m_spare because emplace_back appends at the back, so the front holds the buffer that came back longest ago. Sizes that have gone out of use therefore drift to the front and leave first, without any record of which sizes are current. Raising the limit would only delay the problem and would use more memory. Matching a larger spare to a smaller page would change what a lease covers, and the byte count it carries would need rethinking. If all buffers have the same size, a full list now swaps its oldest spare for the returned buffer, which still costs one unmapping.

A buffer larger than the whole limit must not empty the list for nothing, so it is checked first: a 120 MB buffer against a 100 MB limit is unmapped and the spares stay, as today. For any buffer that passes this check the loop ends at the latest when the remaining total reaches 0. Both allocations, the copy into dropped and the emplace_back, come before anything is erased. If either throws, dropped is cleared, m_spare and m_spareBytes are unchanged, and the returned buffer is unmapped as it is now. The dropped spares are unmapped after m_mutex is released, because unmapping large buffers is slow and other threads may be waiting for a buffer.

A test should fill the spares with one page size, then free a page of a second size and request that second size again. Comparing addresses is weak evidence, since a new mapping may land at the same place. A byte pattern written into the freed page is better, because a reused buffer still holds it while a fresh mapping probably reads as zero. A second case should free a page larger than the limit and check that a smaller spare is still reused afterwards.

@@ -47,9 +47,10 @@
 } // namespace
 
 // Pixel buffers for page images. A buffer lent out comes back when its lease
-// ends; it is kept for the next page of the same size while the spares stay
-// within their bound, else freed. A lease that ends after the road is gone
-// frees its buffer.
+// ends; it is kept for the next page of the same size, and the spares that
+// came back longest ago are freed where the bound needs it, so that sizes no
+// longer scanned do not hold the room. A buffer larger than the bound is
+// freed at once. A lease that ends after the road is gone frees its buffer.
 class ZtPageRoad::Buffers : public std::enable_shared_from_this<Buffers>
 {
 public:
@@ -105,17 +106,30 @@
 private:
     void giveBack(unsigned char* buffer, size_t bytes)
     {
+        std::vector<std::pair<unsigned char*, size_t>> dropped;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_spareBytes + bytes <= m_spareLimit) {
+            if (bytes <= m_spareLimit) {
+                // The oldest spares are at the front.
+                size_t count = 0;
+                size_t left = m_spareBytes;
+                while (left + bytes > m_spareLimit)
+                    left -= m_spare[count++].second;
                 try {
+                    // What can throw comes before any spare is let go.
+                    dropped.assign(m_spare.begin(), m_spare.begin() + count);
                     m_spare.emplace_back(buffer, bytes);
-                    m_spareBytes += bytes;
-                    return;
+                    m_spare.erase(m_spare.begin(), m_spare.begin() + count);
+                    m_spareBytes = left + bytes;
+                    buffer = nullptr;
                 } catch (...) {
+                    dropped.clear(); // still spares
                 }
             }
         }
+        // Unmapping takes a while: not under the lock.
+        for (const auto& b : dropped)
+            unmapBuffer(b.first, b.second);
         unmapBuffer(buffer, bytes);
     }
 
